The switch ids of one warden are spread over WardenClaimSwitches and WardenShadowSwitches. The two maps are tied together only by a name typed twice, and the rules for the ids exist only in comments. A shadow run that is lengthened into the next warden's run, or into the claim switches, still builds, and two wardens then share a story switch. I want each warden's claim switch and shadow run stated together once, and overlapping or out-of-range ids to stop the build. Both maps must keep their present contents, since stored games hold these switches.

WardenClaimSwitches and WardenShadowSwitches are two literal maps keyed by warden name. The claim map gives one id per warden, 601 to 607, and the shadow map gives a run of ids made by SwitchRange. The rules that hold them together are prose. One comment says the name must be spelled the same in each table, another says the claim ids lie above the shadow runs and must not pass maxSwitchId, and a third warns that lengthening one of the first six runs would overlap the next one. The compiler checks none of this.

Two examples show the cost. If DARINE's run becomes SwitchRange(501, 512), the present file builds, and ids 511 and 512 belong to both DARINE and HEXIA, so setting one warden's shadow switch also sets the other's. If ZIEGLER's run grows from 565 to 601, its last shadow switch is also DARINE's claim switch. The comment about touching runs speaks only of the first six, so this second case is easy to miss. A misspelled name in one map is just as quiet, because that warden simply has no entry under the expected key.

I put the facts into one constexpr array, wardenRows, with the name, the claim switch and the first and last shadow switch of each warden on one row. Both public maps are then filled from it. The name is typed once for the two maps, so they cannot disagree about it. The map events still name the wardens themselves, so the comment on the array keeps the reminder that the spelling must match there.

Because the array is constexpr, the id rules can become a static_assert. WardenRowsFit walks the rows in order and requires every run to start after the previous run's last id, every run to end no earlier than it starts, and every claim switch to be greater than the one before. The claim comparison starts from the last row's lastShadow. That is the greatest shadow id whenever the runs ascend, which the same loop verifies. The final comparison keeps the highest claim id within VelkSaveData::maxSwitchId. With the present numbers, the runs go from 501 to 565 and the claims from 601 to 607, so the assertion holds. With DARINE ending at 512, HEXIA's first id, 511, is not above 512 and the build stops. With ZIEGLER ending at 601, DARINE's claim id, 601, is not above 601 and the build stops too.

I considered storing only a count per warden and computing where each run starts. That would rule out overlaps by construction, but lengthening one run would shift every later warden's ids. The story switches are part of the saved game, so old saves would then be read with the wrong meaning. Explicit numbers with a check are safer. A check at start-up would also work, but it would report the mistake only when the program runs, while these values are all known at compile time.

The check requires ascending rows, which is slightly stricter than requiring no overlap. I accept that, because the present rows already ascend and the rule keeps the loop to one pass. It does not look for a name that occurs on two rows; emplace would keep the first such row, and seven neighbouring rows are easy to read through.

For the rest of the program nothing changes. The two maps keep their names, types and contents, and they are still filled during static initialisation, as the literal maps are. SwitchRange still expands each run, so shadow n stays at position n - 1. A test should pin down that both maps have seven entries, that DARINE has claim switch 601 and shadows 501 to 510, and that ZIEGLER has claim switch 607 and only the five shadows 561 to 565. The overlap rules need no runtime test, since a violation does not compile.

@@ -2,11 +2,11 @@
 // the shadows on the overworld.
 #include "core/save/VelkSaveData.h"
 
+#include <string_view>
+
 namespace {
 
-// Builds the fixed tables that tie each warden's name to one claim switch, a run of shadow
-// switches and a set of map events. The name is the link between them, so it must be spelled the
-// same in each table. SwitchRange includes both ends, so 501 to 510 gives ten ids.
+// The ids from first to last, both included: 501 to 510 gives ten ids.
 std::vector<int> SwitchRange(int first, int last) {
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) {
@@ -15,21 +15,50 @@
     return ids;
 }
 
+// One row per warden; the map events below must spell the names the same. Stored games hold these switches,
+// so a row keeps its ids. WriteSwitch refuses ids above maxSwitchId.
+struct WardenRow {
+    std::string_view name;
+    int claimSwitch;
+    int firstShadow;
+    int lastShadow;
+};
+constexpr WardenRow wardenRows[] = {
+    {"DARINE", 601, 501, 510}, {"HEXIA", 602, 511, 520},  {"TITAN", 603, 521, 530},   {"OGOON", 604, 531, 540},
+    {"KROWR", 605, 541, 550},  {"TIKALA", 606, 551, 560}, {"ZIEGLER", 607, 561, 565},
+};
+
+constexpr bool WardenRowsFit() {
+    int shadow = 0;
+    int claim = wardenRows[std::size(wardenRows) - 1].lastShadow;
+    for (const WardenRow& row : wardenRows) {
+        if (row.firstShadow <= shadow || row.lastShadow < row.firstShadow || row.claimSwitch <= claim) {
+            return false;
+        }
+        shadow = row.lastShadow;
+        claim = row.claimSwitch;
+    }
+    return claim <= VelkSaveData::maxSwitchId;
+}
+static_assert(WardenRowsFit(), "shadow runs must ascend without overlap, claim switches above them to maxSwitchId");
+
 } // namespace
 
-// These ids lie above the shadow runs, which end at 565. WriteSwitch refuses ids above
-// maxSwitchId, so a new one has to stay within that limit.
-const std::map<std::string, int> VelkSaveData::WardenClaimSwitches = {
-    {"DARINE", 601}, {"HEXIA", 602}, {"TITAN", 603}, {"OGOON", 604}, {"KROWR", 605}, {"TIKALA", 606}, {"ZIEGLER", 607},
-};
+const std::map<std::string, int> VelkSaveData::WardenClaimSwitches = [] {
+    std::map<std::string, int> claims;
+    for (const WardenRow& row : wardenRows) {
+        claims.emplace(row.name, row.claimSwitch);
+    }
+    return claims;
+}();
 
-// The runs touch: DARINE ends at 510 and HEXIA starts at 511, so lengthening one of the first six
-// would overlap the next warden's switches.
-const std::map<std::string, std::vector<int>> VelkSaveData::WardenShadowSwitches = {
-    {"DARINE", SwitchRange(501, 510)},  {"HEXIA", SwitchRange(511, 520)}, {"TITAN", SwitchRange(521, 530)},
-    {"OGOON", SwitchRange(531, 540)},   {"KROWR", SwitchRange(541, 550)}, {"TIKALA", SwitchRange(551, 560)},
-    {"ZIEGLER", SwitchRange(561, 565)},
-};
+const std::map<std::string, std::vector<int>> VelkSaveData::WardenShadowSwitches = [] {
+    std::map<std::string, std::vector<int>> shadows;
+    for (const WardenRow& row : wardenRows) {
+        shadows.emplace(row.name, SwitchRange(row.firstShadow, row.lastShadow));
+    }
+    return shadows;
+}();
 
 // Ordered by map, then event. Five shadows stand on two maps; `_duplicateWardenNPCs` names one of each pair.
 const std::vector<VelkSaveData::WardenNPC> VelkSaveData::_allWardenNPCs = {
